The capture tests leave gaps in what a finished capture guarantees. The multi-threaded test would accept a file that holds another source's sound, because it only checks that the bytes are uniform. It also ignores the reported names, paths, formats and byte counts. No case starts a capture while another one runs, records a mono source, or records again after a failed capture. A recorder that mixes these files depends on all of that, so the tests should pin it down. The existing checks must stay as strict as they are, and the capture code itself should not change.

The recorder mixes capture files from what `Stop` returns: a name, a path, a rate, a channel count, a byte count and an error text. If one of those is wrong, or if the file behind the path holds the wrong sound, the mix is wrong with no further warning. The tests should therefore check the returned description together with the file on disk.

At present only the late-source test does this thoroughly. It compares `f.name`, `f.path`, `f.rate`, `f.channels` and `f.error` with literal values, and later compares `f.bytesWritten` with the size of the file it has read. These checks are written out for one source, so another test that wants them has to repeat them all.

The threaded test shows the result. Its loop reads `f.path`, expects 150 * 1024 bytes, and counts how many bytes equal `bytes[0]`. The file's own first byte is the reference, so the check proves that the file is uniform but not that it belongs to the source it is named after.

Suppose the tap mixed up two streams, and the sound of `engine`, filled with the value 1, ended up in the file for `adlib_sfx`. The present loop reads 153600 bytes of value 1, takes 1 as the reference and counts 153600 matches, so it passes. With an expected value of 3 for `adlib_sfx`, the count is 0 and the test fails, which is the right outcome.

There is a smaller weakness in the same loop. The size check is an `EXPECT_EQ`, so the test continues after a mismatch, and for an empty file `bytes[0]` reads past the end of the vector. Counting a known value never indexes the vector, so an empty file simply gives a count of 0 and an ordinary failure.

I put the shared checks in a fixture function, `ReadChecked`, which takes the returned entry, the base name and the expected name, rate and channel count. It also returns the bytes it has read, so a test continues with the same content whose size was compared with `bytesWritten`. The late-source test keeps all its checks this way, with its byte count comparison now made inside the function.

`ReadChecked` also expects an empty error, so it suits only sources that lost nothing. I considered making the error expectation optional and using the function for failed sources too. I decided against that, because the byte count promised for an incomplete file is less clear, and a test should not invent a contract there.

For the threaded test I use a small table of names and values in the order `adlib_sfx`, `engine`, `pc_speaker`, `samples`. `Stop` promises its files in the order of their source names, so comparing by position checks that promise as well. Each value has to match what the thread for that name writes, so the pairing must be checked against the thread body when the table is filled in.

Padding deserves a case with two formats side by side. The tap takes 16-bit interleaved samples, so a stereo frame has 4 bytes and a mono frame has 2. If both sources join 2000 ms after the start, a 22050 Hz stereo source needs 176400 bytes of silence and an 11025 Hz mono source needs 44100. With a 4000-byte block after it, the files must have 180400 and 48100 bytes. Code that assumed stereo frames everywhere would put 88200 bytes of silence into the mono file, and this case would catch it.

`Start` is documented to stop a capture that is already running. A caller that restarts this way never receives the first capture's entries, so the only evidence is the files themselves. The new case writes `engine` and `samples` 3000 ms into the first capture, then starts a second one under another base name and reads the first files straight away. Each must hold 264600 bytes of silence followed by the 4000-byte block, which shows that the restart wrote out what was buffered.

The second capture in that case then records `engine` without the clock moving. Its file must have exactly 4000 bytes. If the old start time were still in use, the source would look 3000 ms late and the file would have 268600 bytes. `samples` writes nothing this time, so the result must contain a single entry, and a stream left over from the first capture would show up as a second one. The same case checks `IsActive` before, during and after.

I keep the clock still between the last write of the first capture and the second `Start`. If it moved there, the expected size would depend on whether stopping pads a file up to the clock, which the documentation does not spell out. For the same reason the new cases use clearly late sources and not a source exactly 200 ms behind.

The failure test ends with a capture in a folder that does not exist, where `Stop` returns nothing. I follow it with a capture in an existing folder that records the same `engine` source. It must come back with one clean entry holding exactly the 8192 bytes written. That matters because the tap is meant to be used again and again, and one unusable folder should not cost the user the following recording.

A second small function, `ExpectSilenceThen`, compares a file with a given number of zero bytes followed by a block. It asserts the size first, so the ranges it compares afterwards are always valid. The new cases run on the test's own clock and give each source much less than two seconds of sound, so they should not depend on how fast the writer thread runs. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The capture tap on a clock the test moves: padding of late and lagging sources, file names, and
-// failures reported when the capture stops.
+// The capture tap on a clock the test moves: padding of late and lagging sources, what a stopped
+// capture reports against the files on disk, captures that follow one another, and failures
+// reported when the capture stops.
 #include "audio/audio_capture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Checks what Stop returned for a source that lost nothing, against the source and against the
+  // file on disk. Returns the file's bytes.
+  static std::vector<uint8_t> ReadChecked(const AudioCaptureFile& f, const std::string& base,
+                                          const std::string& name, int rate, int channels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.path, base + "." + name + ".pcm");
+    EXPECT_EQ(f.rate, rate);
+    EXPECT_EQ(f.channels, channels);
+    EXPECT_TRUE(f.error.empty()) << f.error;
+    std::vector<uint8_t> bytes = Read(f.path);
+    EXPECT_EQ(f.bytesWritten, static_cast<int64_t>(bytes.size()));
+    return bytes;
+  }
+
+  // Expects `silence` zero bytes followed by `block`, and nothing else.
+  static void ExpectSilenceThen(const std::vector<uint8_t>& bytes, size_t silence,
+                                const std::vector<uint8_t>& block) {
+    ASSERT_EQ(bytes.size(), silence + block.size());
+    EXPECT_TRUE(
+        std::all_of(bytes.begin(), bytes.begin() + silence, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + silence));
+  }
+
   std::atomic<uint64_t> now_{1000};
   AudioCaptureTap tap_{[this] { return now_.load(); }};
   fs::path dir_;
@@ -55,19 +80,13 @@
   const std::vector<AudioCaptureFile> files = tap_.Stop();
   ASSERT_EQ(files.size(), 1u);
   const AudioCaptureFile& f = files[0];
-  EXPECT_EQ(f.name, "c64_music");
-  EXPECT_EQ(f.path, base_ + ".c64_music.pcm");
-  EXPECT_EQ(f.rate, 44100);
-  EXPECT_EQ(f.channels, 2);
-  EXPECT_TRUE(f.error.empty()) << f.error;
+  const std::vector<uint8_t> bytes = ReadChecked(f, base_, "c64_music", 44100, 2);
   EXPECT_FALSE(fs::exists(base_ + ".adlib_music.pcm"));
 
-  const std::vector<uint8_t> bytes = Read(f.path);
   const size_t late = 529200;
   const size_t lagged = late + 4000 + fill.size() + 4000;
   const size_t caughtUp = 4350 * 44100 / 1000 * 4;
   ASSERT_EQ(bytes.size(), caughtUp + 4000);
-  EXPECT_EQ(f.bytesWritten, static_cast<int64_t>(bytes.size()));
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + late, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(bytes[late], 0x11);
   EXPECT_EQ(bytes[late + 4000], 0x22);
@@ -79,6 +98,19 @@
   // Outside a capture nothing is written.
   tap_.Write("c64_music", 44100, 2, block.data(), 4000);
   EXPECT_EQ(Read(f.path).size(), bytes.size());
+}
+
+TEST_F(AudioCaptureTest, SourcesOfDifferentFormatsArePaddedInTheirOwnFrames) {
+  tap_.Start(base_);
+  const std::vector<uint8_t> block(4000, 0x44);
+  // Both start 2 s in: the same silence takes a different number of bytes in each format.
+  now_ += 2000;
+  tap_.Write("samples", 22050, 2, block.data(), 4000);
+  tap_.Write("pc_speaker", 11025, 1, block.data(), 4000);
+  const std::vector<AudioCaptureFile> files = tap_.Stop();
+  ASSERT_EQ(files.size(), 2u);
+  ExpectSilenceThen(ReadChecked(files[0], base_, "pc_speaker", 11025, 1), 44100, block);
+  ExpectSilenceThen(ReadChecked(files[1], base_, "samples", 22050, 2), 176400, block);
 }
 
 TEST_F(AudioCaptureTest, ASourceRunningFarAheadOfTheClockIsCut) {
@@ -112,12 +144,44 @@
   for (std::thread& t : threads) t.join();
   const std::vector<AudioCaptureFile> files = tap_.Stop();
   ASSERT_EQ(files.size(), 4u);
-  for (const AudioCaptureFile& f : files) {
-    SCOPED_TRACE(f.name);
-    const std::vector<uint8_t> bytes = Read(f.path);
+  // In the order of the names, each with the value that its own thread wrote.
+  const struct {
+    const char* name;
+    uint8_t value;
+  } expected[] = {{"adlib_sfx", 3}, {"engine", 1}, {"pc_speaker", 4}, {"samples", 2}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const std::vector<uint8_t> bytes = ReadChecked(files[i], base_, expected[i].name, 22050, 2);
     EXPECT_EQ(bytes.size(), 150u * 1024);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), bytes[0]), 150 * 1024);
-  }
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), expected[i].value), 150 * 1024);
+  }
+}
+
+TEST_F(AudioCaptureTest, StartingOverARunningCaptureClosesItAndBeginsAnew) {
+  const std::string first = base_ + "1";
+  const std::string second = base_ + "2";
+  const std::vector<uint8_t> block(4000, 0x55);
+  EXPECT_FALSE(tap_.IsActive());
+  tap_.Start(first);
+  EXPECT_TRUE(tap_.IsActive());
+  now_ += 3000;
+  tap_.Write("engine", 22050, 2, block.data(), 4000);
+  tap_.Write("samples", 22050, 2, block.data(), 4000);
+
+  // The first capture's files are complete as soon as the second one has started.
+  tap_.Start(second);
+  EXPECT_TRUE(tap_.IsActive());
+  const size_t late = 3000 * 22050 / 1000 * 4;
+  ExpectSilenceThen(Read(first + ".engine.pcm"), late, block);
+  ExpectSilenceThen(Read(first + ".samples.pcm"), late, block);
+
+  // The second capture counts from its own start and knows only its own sources.
+  tap_.Write("engine", 22050, 2, block.data(), 4000);
+  const std::vector<AudioCaptureFile> files = tap_.Stop();
+  EXPECT_FALSE(tap_.IsActive());
+  ASSERT_EQ(files.size(), 1u);
+  ExpectSilenceThen(ReadChecked(files[0], second, "engine", 22050, 2), 0, block);
+  EXPECT_FALSE(fs::exists(second + ".samples.pcm"));
 }
 
 TEST_F(AudioCaptureTest, FailuresAreReportedWhenTheCaptureStops) {
@@ -145,6 +209,14 @@
   tap_.Start((dir_ / "missing" / "rec").string());
   tap_.Write("engine", 22050, 2, block.data(), 8192);
   EXPECT_TRUE(tap_.Stop().empty());
+
+  // The failure does not outlast its capture: the next one records the same source whole.
+  const std::string next = (dir_ / "next").string();
+  tap_.Start(next);
+  tap_.Write("engine", 22050, 2, block.data(), 8192);
+  const std::vector<AudioCaptureFile> nextFiles = tap_.Stop();
+  ASSERT_EQ(nextFiles.size(), 1u);
+  ExpectSilenceThen(ReadChecked(nextFiles[0], next, "engine", 22050, 2), 0, block);
 }
 
 }  // namespace
